Switching an OffMeshLink on or off only changes the mesh. Agents already under way are not told. They can keep walking towards a link that has closed or ignore a shortcut that has just opened, and their paths are not marked stale, although isPathStale() is documented to cover changed links.

Agents with a destination should get a new path when a switched link may affect theirs. Agents that cannot use an opened link, or have nothing to gain from it, should be left alone. An agent still approaching a link that closes should turn back, and one already waiting on a link should finish crossing first.

SyncLinks is where a link's component and the mesh meet. For a link whose state has changed it reads the polygon's area, writes either the area bit or 0 into the polygon's flags, and records the new state in enabledInMesh. After that it moves on to the next link. No agent is looked at, so the change reaches only paths that are searched for later.

That leaves two kinds of agent with an outdated path. The first has a corridor that crosses a link which has just closed. The crowd probably notices this by itself, but only once the closed polygon is among the next few of the corridor, so the agent may walk a long way towards a fence it can no longer vault. The second has a valid path round an obstacle, or a partial path that ends in front of it, while a link over the obstacle has just opened. The crowd has little reason to reconsider a valid path, so the detour is walked to its end.

The documentation of NavMeshAgent also says that isPathStale covers a path made with links that have changed since. SyncLinks never touches stale_, so switching a link does not give that answer today. Whatever asks for the new path should therefore set the mark as well, under the condition that the agent once had a valid path, because a path that never existed cannot be out of date.

The simplest remedy is to request every agent's destination again whenever a link switches. I do not want that, because one opened window would make a whole horde search at once, including agents that stand at their goal or may not jump. The opposite, leaving it to game code to call SetDestination, puts the burden on callers who do not know which paths cross which link. SyncLinks knows exactly when something has switched, so the selection belongs there.

For closing links the test is precise. A closed link's polygon has flags of 0, so I can walk the agent's corridor and look for a polygon without flags. This needs no list of the links closed in this step, which matters because the step is meant not to allocate. Agents whose corridor holds no such polygon keep their path, unless their search is still running. A running search may already have gone through the link, so it is started again.

For opening links I cannot tell cheaply whether the new way is shorter, but I can rule agents out. While the links are synchronised I collect the flag bits of those that opened, and compare them with the mask the agent's filter slot really holds. I read it through FilterSlot and filterMasks_, and not from areaMask directly, because the slot is what the crowd plans with. An agent is also left alone if its corridor ends at the target polygon and it has either arrived or has a corridor of a single polygon, since no link can improve either case.

Take a corridor of 30 polygons with a jump link as polygon 20, and let the link close while the agent is on polygon 1. Today the flags go from 4 to 0 and nothing else happens to the agent in SyncLinks. With the change the walk over the corridor finds flags of 0 at polygon 20, the crowd is asked again for the same targetRef and targetPos, and stale_ becomes true if the agent had a valid path before.

Now take a link of area 2 that opens, so the collected bits are 4. An agent with an areaMask of -1 has a mask of 0xffff, 0xffff & 4 is 4, and it plans again unless its path is settled. An agent with an areaMask of 1 normally gets 1 & 4, which is 0, and keeps its path. Today both of them keep it.

An agent that stands at the end of a partial path needs one more thing. It may count as arrived, and its brakeSpeed_ may be close to 0, and both hold down its speed. I clear the two values together with the request, so that the agent can set off in this step and not one step later. This is also why the synchronisation has to stay ahead of the loop in Step that hands the settings to the crowd, and I say so in a comment there.

Agents on a link need separate treatment, because the crowd must not plan for them. CompleteLink already has a way to postpone a request: with destinationWaiting_ set, it calls RequestMove with destination_ at the end of the crossing. I reuse that flag for an agent whose path beyond the link is affected. The flag no longer stands only for a destination given during the crossing, so the comment in CompleteLink has to change.

The Approach phase is different, since the agent is still walking to the link's start and the owner has not taken over. If that very link closes, it makes no sense to go on and wait there. PlaceAgent at the agent's present npos with keepDestination true should give it a corridor from where it stands and request the destination again. It probably also drops the agent's velocity, which I accept for a turn back. In the Waiting phase the owner may already be moving the object across, so the crossing is left to finish.

A request that is still in the REQUESTING state is skipped, because the crowd has not begun to plan it and will see the switched flags anyway. This also covers Install, which calls SyncLinks right after RebuildCrowd(capacity, false): destinations requested there are not requested a second time. An agent in the INVALID state is skipped as well, since it has no place on the mesh to plan from. In Step, version_ is raised straight after SyncLinks, so cached corners are refreshed without a further increment.

The cost is limited to steps in which a link really switches, since SyncLinks returns before the agent loop otherwise. A link that is toggled in every step would keep restarting the long searches of agents that may use it, but that is an odd use, and a delay timer to guard against it does not seem worth its complexity. Step still returns early when dt is 0, so a link switched during a pause takes effect in the first step with time in it.

A test should open a link beside an agent on a long detour and expect it to cross without a second SetDestination. It should do the same for an agent waiting at the end of a partial path. Others should close a link far along a path, close one during the approach and expect isOnOffMeshLink to stay false, and open a jump link for an agent whose areaMask is 1 and expect its path to stay. A test of isPathStale has to allow for short searches, which probably finish inside the same step and clear the mark before the test can read it.

@@ -3,8 +3,9 @@
  * cache or the builder, and Install makes it live and sets up a crowd on it. Each Navigation phase
  * then runs Step, which hands the agents' settings to the crowd, updates it and writes the results
  * back to agents and transforms. An agent knows its place in the crowd by an index that
- * RebuildCrowd may change, so crowd pointers must not be kept across a rebuild. The queries share
- * one filter and one set of buffers, so two of them must not run at once.
+ * RebuildCrowd may change, so crowd pointers must not be kept across a rebuild. When a link is
+ * switched on or off, SyncLinks has the agents whose way it may change plan again. The queries
+ * share one filter and one set of buffers, so two of them must not run at once.
  */
 #include "platform/navigation/NavigationSystem.h"
 
@@ -77,6 +78,26 @@
 // 0xffff, all areas.
 unsigned short MaskBits(int areaMask) {
   return static_cast<unsigned short>(areaMask & 0xffff);
+}
+
+// Whether the agent's corridor leads over a closed link, whose polygon has no flags. The crowd
+// itself checks just the next few polygons, so it would notice a link farther on only late.
+bool CrossesClosedLink(const dtNavMesh& mesh, const dtCrowdAgent& ag) {
+  const dtPolyRef* path = ag.corridor.getPath();
+  for (int i = 0; i < ag.corridor.getPathCount(); ++i) {
+    unsigned short flags = 0;
+    if (!dtStatusFailed(mesh.getPolyFlags(path[i], &flags)) && flags == 0) return true;
+  }
+  return false;
+}
+
+// Whether no newly opened link can improve the agent's path: it leads all the way to the target,
+// and the agent is there already or has only one convex polygon left to cross. A partial path is
+// never settled, even when the agent stands at its end.
+bool PathSettled(const dtCrowdAgent& ag, bool arrived) {
+  const int count = ag.corridor.getPathCount();
+  if (count == 0 || ag.corridor.getPath()[count - 1] != ag.targetRef) return false;
+  return arrived || count == 1;
 }
 
 }  // namespace
@@ -232,7 +253,8 @@
   oldNav.reset();
   ++version_;
   // The entries start out as enabled, so a link whose component is off now is closed here without
-  // waiting for the next step.
+  // waiting for the next step. The requests RebuildCrowd has just made are not planned yet, so they
+  // are not made a second time.
   SyncLinks();
   return true;
 }
@@ -372,8 +394,12 @@
   return *scratchFilter_;
 }
 
+// Brings the mesh in line with the link components. If a link was switched, the agents whose path
+// it may change are asked to plan again; the others keep the path they have.
 void NavigationSystem::SyncLinks() {
   if (!navMesh_) return;
+  bool closed = false;
+  int openedBits = 0;
   for (LinkEntry& e : links_) {
     // No ref means that the mesh has no connection for this link, so there is nothing to switch.
     if (!e.polyRef) continue;
@@ -384,8 +410,48 @@
     navMesh_->getPolyArea(e.polyRef, &area);
     // A polygon with no flags matches no include mask, so paths avoid it. The area survives that,
     // which is how the flag can be made again: area 2 gives 4.
-    navMesh_->setPolyFlags(e.polyRef, on ? static_cast<unsigned short>(1u << area) : 0);
+    const unsigned short bits = on ? static_cast<unsigned short>(1u << area) : 0;
+    navMesh_->setPolyFlags(e.polyRef, bits);
     e.enabledInMesh = on;
+    openedBits |= bits;
+    if (!on) closed = true;
+  }
+  if (!closed && openedBits == 0) return;
+
+  for (const auto& r : agents_) {
+    NavMeshAgent* a = r.get();
+    if (!a || !a->hasDestination_) continue;
+    const dtCrowdAgent* ag = CrowdAgent(*a);
+    if (!ag || ag->state == DT_CROWDAGENT_STATE_INVALID) continue;
+    // The crowd has not begun to plan this request, so it will see the switched links anyway.
+    if (ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING) continue;
+
+    // Still on the way to the link that closed: the agent turns back from where it stands. One
+    // that waits on the link is in its owner's hands and finishes the crossing.
+    if (a->linkPhase_ == NavMeshAgent::LinkPhase::Approach && a->linkIndex_ >= 0 &&
+        !links_[static_cast<std::size_t>(a->linkIndex_)].enabledInMesh &&
+        PlaceAgent(*a, V(ag->npos), true)) {
+      a->stale_ = a->pathEverValid_;
+      continue;
+    }
+
+    // A search that is still running may already have gone through a link that is closed now.
+    bool replan = CrossesClosedLink(*navMesh_, *ag) || (closed && Pending(*ag));
+    // The mask is read from the slot, since that is the one the crowd plans with.
+    const int mask = filterMasks_[static_cast<std::size_t>(FilterSlot(a->areaMask))];
+    if ((openedBits & mask) != 0 && !PathSettled(*ag, a->arrived_)) replan = true;
+    if (!replan) continue;
+
+    if (a->linkPhase_ != NavMeshAgent::LinkPhase::None) {
+      // The crowd must not plan now; CompleteLink makes the request.
+      a->destinationWaiting_ = true;
+    } else {
+      if (!crowd_->requestMoveTarget(a->crowdIndex_, ag->targetRef, ag->targetPos)) continue;
+      // An agent that stood at the end of a partial path may set off again in this step.
+      a->arrived_ = false;
+      a->brakeSpeed_ = kInf;
+    }
+    a->stale_ = a->pathEverValid_;
   }
 }
 
@@ -615,7 +681,8 @@
     a.wrotePosition_ = true;
   }
   ++version_;
-  // A destination given during the crossing is taken up now. The phase is already None, so the
+  // A destination given during the crossing is taken up now, and so is the present one if a link
+  // switched meanwhile and the path has to be planned again. The phase is already None, so the
   // request goes to the crowd and is not put off again.
   if (a.destinationWaiting_) {
     a.destinationWaiting_ = false;
@@ -628,6 +695,7 @@
 void NavigationSystem::Step(float dt) {
   // With no time passed, as in a pause, nothing moves and links are not synchronised.
   if (!crowd_ || dt <= 0.0f) return;
+  // Comes before the settings are handed over, because it may clear arrived_ and brakeSpeed_.
   SyncLinks();
   ++version_;
 
